The tween tests pause and resume tweens by object, and that object carries a single tween. A handle whose Pause stopped the object's other tweens, or whose Play failed to resume its own, would go unnoticed there. Please cover pausing and playing one running tween through its handle. The object's other tween should keep moving, and the paused one should go on from where it stood. This should also hold when a looping tween is paused from its own update callback. A routine waiting on a paused tween should keep waiting until the tween really ends. Existing checks must stay.

TweenHandle offers Pause and Play for one tween, while TweenSystem offers PauseTweens and PlayTweens for every tween of an object. The pause checks in these lines go through the object calls: the test calls PauseTweens(other), asserts away.IsPaused(), runs 0.25 s and then calls PlayTweens(other). Neither away.Pause() nor away.Play() appears there, so the handle is only used to read the state.

The object in that test also carries just one tween, the move held by away. With a single tween, pausing the object and pausing the handle have the same visible effect. If a handle's Pause reached every tween of its target, or if PauseTweens stopped only the first tween it found, these lines would still pass. The difference only shows when the object has two tweens on different properties.

I therefore give other a second tween, a linear scale to 5 over one second, held by widen. Scale is a separate property from position, and a starting tween replaces only running tweens of the same property, so the two run side by side. I prefer extending this test to building a separate scene, because the object-wide calls gain from the second tween as well: both handles must read as paused, and both values must hold.

The numbers follow from frames of 1/64 s and linear curves. After the first 0.25 s, other stands at y 2.5 and scale 2, and both values are unchanged after the paused 0.25 s. PlayTweens and another 0.25 s give y 5 and scale 3. The present lines check only the two y values; the new ones check the scale beside them.

The per-handle part continues from there. I pause widen alone and run 0.25 s: y must reach 7.5 while the scale stays at 3. After widen.Play() and 0.125 s more, y is 8.75 and the scale is 3.5. A tween that restarted when played would give a scale of 1.5, and one that caught up on the paused time would give 4.5, so the value 3.5 rules out both mistakes. These fractions are exact in binary, so EXPECT_EQ suits them as it does the neighbouring checks.

The existing KillTweens call with complete set then finds away at 0.875 of its play instead of 0.5. Its expectation is unaffected, because completion puts the target on the end value, y 10. I add that the scale lands on 5. The new tween has no on_complete, so the journal still holds only other.move, and the existing comparison keeps its meaning.

The second case is a tween that pauses itself from on_update. The header promises that callbacks may make and kill tweens, the running one included, but it says nothing explicit about pausing. Pausing from a callback is still a natural thing for game code to do, and a pause made while the tween is being stepped could be lost if the step overwrote that state afterwards. A test of its own keeps this readable, and a two-play ping-pong shows that the loop also survives the pause.

In that test the sixteenth update pauses the tween at x 0.25. I then run two full seconds, which would otherwise cover both plays. The tween must still be active and paused, with sixteen updates and no completion. The update count follows from the header, which calls on_update only in frames where the tween moves. After Play, one second brings the tween to x 0.75 on its way back, and 0.75 s more brings it home with exactly one completion. I pause during the first play on purpose, so the count of updates does not depend on how the turn between plays is handled.

The third case concerns routines. WaitTween resumes once the tween has completed or been killed, and a pause is neither. The routine test covers a completion with finisher and a kill with mourner. I add a third Waiter on a one-second scale tween of the same box, which conflicts with neither the move nor the spin. By the time I pause it, 34 frames have run, so 30 remain. A further second while paused would pass its natural end, and sleeper must still be waiting. After Play, another second is more than enough for the 30 frames plus the one in which the routine notices the end.

I leave out pausing a tween during its delay. The header says that such a tween counts as active, but not whether the delay itself stands still, so an expectation there would be a guess about behaviour that still has to be checked. The cases I add rest on documented behaviour or on values that follow from the existing checks, and the existing assertions stay as they are. Since only tests change, game code sees no difference.

@@ -275,6 +275,8 @@
   const TweenHandle away = tweens.MoveTo(
       other, {0, 10, 0},
       {.duration_s = 1, .ease = EaseType::kLinear, .on_complete = note("other.move")});
+  // A second property of the same object, to tell pausing one tween from pausing them all.
+  const TweenHandle widen = tweens.ScaleTo(other, {5, 5, 5}, Linear());
   f.RunSeconds(0.25f);
 
   tweens.KillTweens(box);
@@ -282,17 +284,36 @@
   EXPECT_FALSE(move.IsActive());
   tweens.PauseTweens(other);
   EXPECT_TRUE(away.IsPaused());
+  EXPECT_TRUE(widen.IsPaused());
   f.RunSeconds(0.25f);
   EXPECT_EQ(box.Position(), Vec3(2.5f, 0, 0));
   EXPECT_EQ(other.Position(), Vec3(0, 2.5f, 0));
+  EXPECT_EQ(other.LocalScale(), Vec3(2));
 
   tweens.PlayTweens(other);
   f.RunSeconds(0.25f);
   EXPECT_EQ(other.Position(), Vec3(0, 5, 0));
+  EXPECT_EQ(other.LocalScale(), Vec3(3));
+
+  // A handle pauses its own tween and leaves the object's other one running.
+  widen.Pause();
+  EXPECT_TRUE(widen.IsPaused());
+  EXPECT_FALSE(away.IsPaused());
+  f.RunSeconds(0.25f);
+  EXPECT_EQ(other.Position(), Vec3(0, 7.5f, 0));
+  EXPECT_EQ(other.LocalScale(), Vec3(3));
+  // Played again it goes on from 3: it neither restarts nor makes up for the time it stood.
+  widen.Play();
+  EXPECT_FALSE(widen.IsPaused());
+  f.RunSeconds(0.125f);
+  EXPECT_EQ(other.Position(), Vec3(0, 8.75f, 0));
+  EXPECT_EQ(other.LocalScale(), Vec3(3.5f));
+
   // Killing with complete set puts the target on its end value and calls on_complete at once,
   // before another frame runs.
   tweens.KillTweens(other, /*complete=*/true);
   EXPECT_EQ(other.Position(), Vec3(0, 10, 0));
+  EXPECT_EQ(other.LocalScale(), Vec3(5));
   EXPECT_EQ(journal, Journal{"other.move"});
 
   // Completing a delayed tween starts it first; an endless one stops at the end of its play.
@@ -318,6 +339,38 @@
   trip.Kill(true);
   EXPECT_EQ(box.Position(), Vec3(2.5f, 0, 0));
   EXPECT_EQ(journal, Journal{"other.move"});  // the box's killed tweens never completed
+}
+
+TEST(PropertyTweens, ATweenPausedFromItsOwnUpdateGoesOnFromThereWhenPlayed) {
+  TweenFixture f;
+  SceneObject& box = f.Make("Box");
+  int updates = 0;
+  int completions = 0;
+  TweenHandle swing;  // captured by the update below and filled in before the first frame
+  TweenOptions options = Linear();
+  options.loop = LoopType::kPingPong;
+  options.loop_count = 2;
+  options.on_update = [&] {
+    if (++updates == 16) swing.Pause();  // a quarter of the way out
+  };
+  options.on_complete = [&] { ++completions; };
+  swing = f.Tweens().MoveTo(box, {1, 0, 0}, std::move(options));
+
+  // Long enough for both plays, had it not been paused.
+  f.RunSeconds(2.0f);
+  EXPECT_TRUE(swing.IsActive());
+  EXPECT_TRUE(swing.IsPaused());
+  EXPECT_EQ(updates, 16);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FLOAT_EQ(box.Position().x, 0.25f);
+
+  swing.Play();
+  f.RunSeconds(1.0f);
+  EXPECT_FLOAT_EQ(box.Position().x, 0.75f);  // a quarter into the way back
+  f.RunSeconds(0.75f);
+  EXPECT_FALSE(swing.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(box.Position().x, 0.0f, 1e-5f);
 }
 
 TEST(PropertyTweens, ADestroyedTargetEndsItsTweensSilently) {
@@ -489,6 +542,10 @@
   // tween moves it, so neither replaces the other.
   const TweenHandle spin = f.Tweens().RotateBy(box, {0, 360, 0}, {.loop = LoopType::kRestart});
   mourner.StartRoutine(mourner.Await(spin));
+  // Paused further down. It scales the box, so it replaces neither of the others.
+  auto& sleeper = box.AddComponent<Waiter>();
+  const TweenHandle grow = f.Tweens().ScaleTo(box, {2, 2, 2}, Linear());
+  sleeper.StartRoutine(sleeper.Await(grow));
   f.RunSeconds(0.5f);
   EXPECT_FALSE(finisher.resumed);  // it ended in this frame's tween pass, after the routines
   f.RunSeconds(kFrame_s);
@@ -499,6 +556,16 @@
   // completion does.
   f.RunSeconds(kFrame_s);
   EXPECT_TRUE(mourner.resumed);
+
+  // A pause is not an end: the routine waits on past the time the tween would have completed.
+  grow.Pause();
+  f.RunSeconds(1.0f);
+  EXPECT_TRUE(grow.IsActive());
+  EXPECT_FALSE(sleeper.resumed);
+  grow.Play();
+  f.RunSeconds(1.0f);
+  EXPECT_FALSE(grow.IsActive());
+  EXPECT_TRUE(sleeper.resumed);
 }
 
 }  // namespace
